In a list editor screen, the add and clear buttons in the bar have no keys of their own, so someone working through the list on the keyboard has to leave it to reach them. Please give both a keyboard shortcut that works while the screen is showing in the active window: the platform's usual "new" key for add, and Ctrl+Shift+Delete for clear. Each shortcut should do exactly what clicking its button does, so clear stays unavailable while its button is disabled. Holding a key down must not repeat the action. Each button's tooltip should name its key.

The bar is built in the `ListEditorScreen` constructor from two `QPushButton` objects, `addButton` and `trashButton_`. Each gets a title and an object name, and its `clicked` signal is connected to a lambda that calls `onAdd` or `onTrash` on the model. That signal is the only route to the two actions here. The buttons have no key assigned and no tooltip, so a keyboard user has to move focus into the bar and press the button there.

The gap stands out because the table already answers to the keyboard: Return or the menu key opens the current row's actions, and Delete runs its destructive action. Adding and clearing are the two operations that concern the whole list, and they are the ones without a key. For add, `QKeySequence::New` is the obvious choice, since Qt maps it to whatever the platform uses, normally Ctrl+N. For clear I want something related to Delete but hard to hit by accident, so I take Ctrl+Shift+Delete and leave plain Delete to the table.

The simplest approach would be `setShortcut` on each button. I decide against it because it makes the key depend on the button being visible in the bar, and because it takes the place of any mnemonic that a localised title might define. The bar is also handed over through `setBarWidget`, so its placement is no longer this screen's business. The shortcut belongs to the screen, and a `QShortcut` whose parent is the screen expresses that directly.

The default context of a `QShortcut` is the window, and I keep it. The key then works wherever the focus is in the active window, including the bar, as long as the screen is visible. Restricting it to the screen and its children would be tighter, but it would fail whenever focus sits in the bar, which is not a descendant of the screen. A hidden screen does not react, so an editor covered by another screen stays quiet, provided the navigation hides it, which it probably does. A modal dialog blocks the key as well, because the editor's window is then not the active one.

For the action itself I do not want a second path to the model. The shortcut's `activated` signal goes to the button's `click` slot, which emits `clicked`, and the existing lambdas do the rest. This also settles the disabled case: `setTrashEnabled` only calls `setEnabled` on the button, and `click` does nothing on a disabled button. Calling `list->onTrash()` straight from the shortcut would skip that check, and I would have to track the enabled state in a second place.

Take a list with no entries, for which the model has called `setTrashEnabled(false)`. Under the present lines Ctrl+Shift+Delete has no binding in this screen. With the shortcut in place, the key activates it, `click` sees a disabled button, and `onTrash` is not called. After `setTrashEnabled(true)` the same key emits `clicked` once and `onTrash` runs once, exactly as a mouse click would make it. The confirmation question stays with the model, so the key cannot clear anything that the button would not.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the key is held. `onAdd` presents a dialog, and a repeated activation could ask for a second one before the first has taken the focus. I turn repetition off with `setAutoRepeat(false)`, so one press gives one activation.

A shortcut nobody knows about is of little use, so the tooltip names it. If the title of the add button is "Add", its tooltip is empty today and becomes "Add (Ctrl+N)" on a platform where the new key is Ctrl+N. I format the keys with `QKeySequence::NativeText` so that they read the way the platform writes them. The tooltip is built from the button's own text, which is already localised, so no new words need translating. Should the platform define no "new" key, the sequence is empty; the tooltip is then just the caption and no shortcut is created.

Lifetimes are the other point to get right, since the buttons belong to the bar and the shortcuts to the screen. `trashButton_` is a `QPointer` precisely because the bar may delete the button first. The connection uses the button as its receiver, so Qt drops it when the button is destroyed, and a late key press then reaches nothing. In the other direction, the shortcuts are children of the screen and go with it. No new member is needed, and `setTrashEnabled` keeps its code; only a comment there should say that the shortcut follows the button's state.

A test should find each shortcut among the screen's children, which is why I give them object names derived from the buttons. It should check that activating the add shortcut emits `clicked` once, that the clear shortcut emits nothing while the button is disabled and emits once when it is enabled, and that both have auto-repeat off. It should also check that activating a shortcut after the bar has been deleted is harmless. What remains to be checked by hand is that the main window does not already use one of the two keys, because Qt treats two matching shortcuts as ambiguous and would run neither action.

@@ -1,13 +1,17 @@
 /*
  * Builds a list editor's widget from a ListEditorVC and acts as its view. The table pulls rows and
  * row actions from the model through lambdas, and the bar's add and clear buttons call the model's
- * onAdd and onTrash. The model drives the widget back through reloadData, deleteRow, endEditing
- * and setTrashEnabled, so the table only shows what the model reports.
+ * onAdd and onTrash. Each button also has a keyboard shortcut, which its tooltip names. The model
+ * drives the widget back through reloadData, deleteRow, endEditing and setTrashEnabled, so the
+ * table only shows what the model reports.
  */
 #include "hushgate-gui/qt/list_editor_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -17,6 +21,40 @@
 #include "hushgate-gui/qt/table_rows.h"
 
 namespace gui_qt {
+
+namespace {
+
+// The key of the add button: the platform's own key for "new".
+QKeySequence addKeys() {
+  return QKeySequence(QKeySequence::New);
+}
+
+// The key of the clear button. Plain Delete belongs to the table, where it acts on the current row.
+QKeySequence trashKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+}
+
+// A button's caption followed by its key as the platform writes it, such as "Add (Ctrl+N)"; the
+// caption alone when there is no key.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys) {
+  if (keys.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes keys click the button while the screen is visible in the active window, and names them in
+// the button's tooltip. The shortcut is the screen's child, named after the button.
+void bindKeys(QWidget* screen, QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(captionWithKeys(button->text(), keys));
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, screen);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+  // Holding the key down must not ask for a second dialog.
+  shortcut->setAutoRepeat(false);
+  // Going through click() keeps one path to the model and respects a disabled button.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 ListEditorScreen::ListEditorScreen(std::shared_ptr<gui::ListEditorVC> model, QWidget* parent)
     : ScreenWidget(parent), model_(std::move(model)) {
@@ -55,14 +93,17 @@
   barLayout->setContentsMargins(0, 0, 0, 0);
   auto* addButton = new QPushButton(toQString(gui::addButtonTitle()), bar.get());
   addButton->setObjectName("addButton");
+  bindKeys(this, addButton, addKeys());
   trashButton_ = new QPushButton(toQString(gui::trashButtonTitle()), bar.get());
   trashButton_->setObjectName("trashButton");
+  bindKeys(this, trashButton_, trashKeys());
   barLayout->addWidget(addButton);
   barLayout->addWidget(trashButton_);
   connect(addButton, &QPushButton::clicked, this, [list] { list->onAdd(); });
   connect(trashButton_, &QPushButton::clicked, this, [list] { list->onTrash(); });
   // The bar takes ownership of both buttons. trashButton_ is a QPointer that turns null when the
-  // bar deletes it, which setTrashEnabled checks.
+  // bar deletes it, which setTrashEnabled checks. The shortcuts stay with this screen; Qt drops
+  // their connections when the buttons are deleted.
   setBarWidget(std::move(bar));
 
   // The view is set before viewDidLoad so the model's first callbacks reach this screen. It is
@@ -89,6 +130,7 @@
 }
 
 void ListEditorScreen::setTrashEnabled(bool enabled) {
+  // The button's shortcut follows: it clicks the button, and a disabled button ignores clicks.
   if (trashButton_) trashButton_->setEnabled(enabled);
 }
 
